The SDP fuzz target claims to check that an answer has the offered m= lines in order and that no line is broken. In fact it accepts any order, any port on any stream, and a last line with no CR LF. It should treat those as findings, because an answer that pairs our audio with the wrong offered stream breaks the call without any crash.

The comment above the answer checks promises one m= line per offered one, in order, following RFC 3264 6. The code below it only counts occurrences of "\r\nm=" and compares the total with read.streams.size(). Nothing looks at what follows "m=", so the order is never tested, and neither is the port each stream is answered with. The line-end check has a similar hole: it inspects the characters next to a '\r' that is present, so a final line with no terminator gives it nothing to reject.

Take an offer with "m=video 5006 RTP/AVP 31" first and "m=audio 5004 RTP/AVP 0" second. If the writer answered "m=audio 4000 RTP/AVP 0" and then "m=video 0 RTP/AVP 31", lines would be 2, read.streams.size() would be 2, and the target would return normally. With the stricter check, stream 0 must begin with "m=video 0 ", the text at that place begins with "m=audio 40", and the target aborts. The correct answer, video at port 0 followed by audio at port 4000, passes both before and after. Similarly, a body whose last line is "a=sendrecv" with no CR LF passes today and aborts once the end of the text is compared with "\r\n".

The reader already records what I need: streams lists every m= line in order with its media as written, and audioStream says which one the call carries. The writer's contract is that the audio line is ours and every other one has port 0, with CR LF after every line. So I walk the m= lines with an index, expect in.port at audioStream and 0 elsewhere, and compare the start of each line with the offered media and that port. Calling QspReadSDP on our own answer would be an alternative, but it would let a mistake shared by reader and writer cancel out, whereas a text comparison judges the writer directly.

I compare the media ignoring case. The writer probably spells our own line "audio" whatever the offer wrote, and a difference in case there is not the fault I am after. The space after the port belongs to the expected start, so 4000 cannot match a longer number. The index needs a bound before it reaches read.streams, since a surplus m= line would otherwise make the target itself read past the vector. Too few lines are still caught by the comparison after the loop. I leave the proto and formats out, because the audio line's format list legitimately differs from the offer's.

Nothing outside this target has to change. The inputs that matter most are offers with several streams: video before audio, and a refused audio line with port 0 before the usable one. The second kind is where the port check counts, because both lines have the same media and only the port tells them apart. Seeds of both kinds would help the fuzzer reach these checks quickly.

@@ -34,6 +34,13 @@
     return codecs;
 }
 
+// Whether the m= line at `at` answers the offered stream: its media (in any case) and this port.
+bool AnswersStream(const std::string& text, size_t at, const TQspSDPStream& stream, uint16_t port) {
+    const CLbString start = "m=" + stream.media + " " + std::to_string(port).c_str() + " ";
+    const std::string line = text.substr(at, static_cast<size_t>(start.GetLength()));
+    return CLbString(line.c_str()).Compare(start, true) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,11 +60,20 @@
     in.port = 4000;
     const CLbString answer = QspWriteSDP(in, nullptr, 1);
     if (answer.IsEmpty()) std::abort();
-    // One m= line per offered one, in order (RFC 3264 6), and no line broken.
+    // One m= line per offered one, in order, the audio one with our port and every other with
+    // port 0 (RFC 3264 6).
     const std::string text = answer.GetUTF8();
     size_t lines = 0;
-    for (size_t at = text.find("\r\nm="); at != std::string::npos; at = text.find("\r\nm=", at + 1)) ++lines;
+    for (size_t at = text.find("\r\nm="); at != std::string::npos; at = text.find("\r\nm=", at + 1)) {
+        if (lines >= read.streams.size()) std::abort();
+        const bool ours = static_cast<int32_t>(lines) == read.audioStream;
+        const uint16_t port = ours ? in.port : uint16_t{0};
+        if (!AnswersStream(text, at + 2, read.streams[lines], port)) std::abort();
+        ++lines;
+    }
     if (lines != read.streams.size()) std::abort();
+    // No line broken, and the last one ended too.
+    if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) std::abort();
     for (size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1))
         if (at + 1 >= text.size() || text[at + 1] != '\n') std::abort();
     for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
